The drawn cut, copy and paste icons use fixed colours chosen for a light window. When the application runs with a dark palette, the grey scissor blades and the brown edge of the clipboard sink into the background, and the sheets show up as bright white blocks. Users on a dark desktop whose icon theme lacks these names therefore get clipboard buttons that are hard to read. The drawings should suit a dark palette if one is in effect when the icon is created. With a light palette they should look exactly as they do today.

These drawings are the fallback for the toolbar's clipboard commands: the main form asks for edit-cut, edit-copy and edit-paste, and the desktop's icon theme is tried first. The fallback therefore matters most on systems with a sparse theme. Nothing guarantees that such a system uses a light palette, yet every colour in the drawing functions is a literal that assumes one.

The scissors show the problem most directly. Their blades are drawn with QColor(90, 100, 115) straight onto a transparent pixmap, so the window behind supplies the contrast. On a window of about (240, 240, 240) that works well. On a dark window of (35, 38, 41) the 1.6-unit strokes are mid-grey on near-black, and at 16 pixels each stroke is only about one pixel wide. The red handles at (200, 40, 40) survive better, but they are also rather dark.

The sheets fail in the other way. Their outline, QColor(70, 80, 100), almost vanishes against a dark window, while the Qt::white fill becomes the brightest thing on the toolbar. The paste picture combines both faults, because the board edge at (110, 70, 30) and the clip edge at (70, 75, 85) are dark lines too. A disabled or neighbouring button would look quieter than this white block, which is the wrong emphasis.

I want the shapes to stay as they are and only the colours to vary. So I gather the nine colours in a small struct, Colours, whose default member values are exactly the present literals, and pass it to each drawing function. A default-constructed Colours then reproduces today's pictures. A second function, darkColours, starts from those defaults and assigns a replacement for each of the nine members.

The alternative of inverting or lightening the finished pixmap is tempting because it would leave the drawing functions alone. It gives poor results here: inversion turns the red handles cyan and the brown board blue, and uniform lightening pushes the white paper no further while washing out the ruled lines. Testing the palette inside each drawing function would also work, but it would scatter the same condition over three pictures and make the two colour sets hard to compare.

For the dark set, the important decision is the paper. If I only lightened the outline and kept white paper, the two sheets of the copy picture would merge, since the outline is what separates the front sheet from the one behind it. I therefore reverse the relation: dark paper at (70, 76, 88) with a light outline at (200, 208, 220). The front sheet still covers the lower right of the back sheet, and its edge stays clear against both the back sheet and the window. The board and the clip follow the same rule, with fills darker than today's and light edges.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). A fixed threshold on the window colour alone would need an arbitrary number and would misjudge mid-grey themes. The comparison asks the question that matters, namely whether this palette puts light text on a darker ground. If the two are equal, the strict comparison is false and the present colours are kept, which is the cautious result.

With a window of (35, 38, 41) and text of (252, 252, 252), the lightness values are 38 and 252, so the dark set is chosen. The blades of edit-cut then go from (90, 100, 115) to (190, 200, 215), and the handles from (200, 40, 40) to (240, 100, 95). With a window of (240, 240, 240) and black text, the values are 240 and 0, the condition is false, and edit-cut gets the same pens and brushes as before, so its pixels do not change.

The choice is made once per call to drawnCommandIcon, after the early return for a name without a painter and before the loop over the sizes. An unknown name therefore still gives a null icon without consulting the palette, and all five pixmaps of one icon share one colour set. The palette adds no new precondition on the application object, because the function already creates QPixmap objects, which need a QGuiApplication anyway.

One limit is deliberate. The icon holds finished pixmaps, so it keeps the colours that were right when it was created, and switching the desktop to dark while the program runs does not redraw it. Following such a switch would need a QIconEngine that paints on demand, or a caller that rebuilds its icons when the palette changes. The first would replace the fixed set of pixmap sizes, which the header states as part of the function's description, and the second belongs to the form. Neither is needed to give a correct picture at start-up.

Both declared functions keep their signatures, so callers are untouched. The function pointer type Painter gains a second parameter, and every drawing function it refers to has to gain the same one, otherwise the assignments would not compile. drawSheet is not reached through that pointer, but it needs the colours as well, because both the copy and the paste picture call it.

A test should set a dark palette with QGuiApplication::setPalette, take the 24-pixel image of each of the three drawings, and check that it differs from the image made under a light palette. It should also check that copy and cut still differ from each other under the dark palette, in the way the user test already compares them. A sharper check would sample the middle of the front sheet between two ruled lines and expect dark paper. The test must restore the previous palette at its end, because the palette is global to the application and would otherwise affect later tests.

@@ -1,28 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandicons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vekshell {
 
 namespace {
 
+// The colours of the pictures. The defaults are meant for a light window.
+struct Colours {
+    QColor steel{90, 100, 115};
+    QColor handle{200, 40, 40};
+    QColor sheetEdge{70, 80, 100};
+    QColor paper{Qt::white};
+    QColor ruling{120, 150, 200};
+    QColor boardEdge{110, 70, 30};
+    QColor board{190, 135, 70};
+    QColor clipEdge{70, 75, 85};
+    QColor clip{160, 165, 175};
+};
+
+// Light edges around darker fills. The paper is dark as well: a light edge on white paper would
+// not separate the two sheets of the copy picture.
+Colours darkColours() {
+    Colours c;
+    c.steel = QColor(190, 200, 215);
+    c.handle = QColor(240, 100, 95);
+    c.sheetEdge = QColor(200, 208, 220);
+    c.paper = QColor(70, 76, 88);
+    c.ruling = QColor(130, 165, 215);
+    c.boardEdge = QColor(225, 175, 115);
+    c.board = QColor(150, 100, 50);
+    c.clipEdge = QColor(215, 220, 228);
+    c.clip = QColor(110, 115, 125);
+    return c;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // Each picture is drawn on a 24 x 24 grid and scaled to the pixmap.
-using Painter = void (*)(QPainter&);
+using Painter = void (*)(QPainter&, const Colours&);
 
 // All coordinates are in the 24 x 24 grid; drawnCommandIcon scales them to each pixmap size.
-void drawScissors(QPainter& p) {
-    const QColor steel(90, 100, 115);
-    p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
+void drawScissors(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.steel, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two blades crossing at the pivot, opening upwards.
     p.drawLine(QPointF(8.5, 14.5), QPointF(16.5, 2.5));
     p.drawLine(QPointF(15.5, 14.5), QPointF(7.5, 2.5));
-    p.setBrush(steel);
+    p.setBrush(c.steel);
     p.drawEllipse(QPointF(12, 8.6), 1.0, 1.0);
     // Two ring handles.
-    p.setPen(QPen(QColor(200, 40, 40), 2.0));
+    p.setPen(QPen(c.handle, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7.0, 18.0), 3.2, 3.2);
     p.drawEllipse(QPointF(17.0, 18.0), 3.2, 3.2);
@@ -31,7 +67,7 @@
 // The top-right corner is cut by a 3.5-unit fold. Ruled lines start 5 units below the top, every
 // 2.5 units, and stop 2 units above the bottom: a sheet 14 high at top 2.5 gets lines at 7.5, 10
 // and 12.5.
-void drawSheet(QPainter& p, const QRectF& r) {
+void drawSheet(QPainter& p, const Colours& c, const QRectF& r) {
     QPainterPath sheet;
     const qreal fold = 3.5;
     sheet.moveTo(r.topLeft());
@@ -40,30 +76,30 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 80, 100), 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.sheetEdge, 1.0));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(120, 150, 200), 1.0));
+    p.setPen(QPen(c.ruling, 1.0));
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void drawCopy(QPainter& p) {
-    drawSheet(p, QRectF(3.5, 2.5, 11, 14));
+void drawCopy(QPainter& p, const Colours& c) {
+    drawSheet(p, c, QRectF(3.5, 2.5, 11, 14));
     // The second sheet is drawn later and offset by 6 and 5 units, so it covers the lower right of
     // the first.
-    drawSheet(p, QRectF(9.5, 7.5, 11, 14));
+    drawSheet(p, c, QRectF(9.5, 7.5, 11, 14));
 }
 
-void drawPaste(QPainter& p) {
+void drawPaste(QPainter& p, const Colours& c) {
     // The board with its clip, and a sheet on it.
-    p.setPen(QPen(QColor(110, 70, 30), 1.0));
-    p.setBrush(QColor(190, 135, 70));
+    p.setPen(QPen(c.boardEdge, 1.0));
+    p.setBrush(c.board);
     p.drawRoundedRect(QRectF(4.5, 4.5, 12, 16), 1.5, 1.5);
-    p.setBrush(QColor(160, 165, 175));
-    p.setPen(QPen(QColor(70, 75, 85), 1.0));
+    p.setBrush(c.clip);
+    p.setPen(QPen(c.clipEdge, 1.0));
     p.drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1.0, 1.0);
     // Drawn last so the sheet lies over the board rather than under it.
-    drawSheet(p, QRectF(11.5, 10.5, 9, 11));
+    drawSheet(p, c, QRectF(11.5, 10.5, 9, 11));
 }
 
 Painter painterFor(const QString& name) {
@@ -79,6 +115,9 @@
 QIcon drawnCommandIcon(const QString& themeName) {
     const Painter draw = painterFor(themeName);
     if (!draw) return {};
+    // Chosen once, so all sizes of one icon match. The icon keeps these colours if the palette
+    // changes later.
+    const Colours colours = windowIsDark() ? darkColours() : Colours{};
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pm(size, size);
@@ -89,7 +128,7 @@
         // The factor maps the 24-unit grid to the pixmap: at 16 pixels it is 0.667, so the grid
         // point 12 lands at 8.
         p.scale(size / 24.0, size / 24.0);
-        draw(p);
+        draw(p, colours);
         // The painter is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
